Registers works out the layout of tables 23 to 26, walks the records, and builds ids and names, all in one body. The byte offsets are spelled with one-letter sizes such as S, H, T and B. Table28 mixes the same three jobs in its own way, and LenType and ValType each repeat the choice of format half, though they have to agree. Please separate the layout arithmetic and the id and name rules from the code that walks and publishes, so that each can be read and checked alone. Published values, ids, names, times, messages and size checks must stay exactly as they are.

Registers does three jobs in one body. It derives the size of a record from the counts and flags in t21, it walks the records and finds a time for each, and it builds two ids and two names per value, four of each for stored tables. The first job leaves behind a set of one-letter sizes, and the expression that finally reads a value is `rec + S + H + t * B + j * L1`. To check that expression I have to go back to the top of the function and work out what each letter stands for.

The letters are also tied to each other in ways that are easy to break. S is only nonzero for table 26, T is 6 only for table 26, R is 1 for the other tables, and H depends on two flags but only when `stored` holds. The date sits at `rec + S`, while the summations start at `rec + S + H`. If someone changes the expression that reads a value without also changing `record`, the size check and the reads no longer describe the same table.

Table28 repeats the pattern on a smaller scale. It computes `entry`, `start` and `expected`, then reads at `d + start + j * L1`, and next to that it formats two names and computes two ids. LenType and ValType are a third case: each holds its own copy of the expression that picks the low or high half of `t0[2]`, and a comment warns that the two must agree. I would rather have one expression than a warning.

My plan is to give the layouts their own types in the unnamed namespace. RegisterLayout holds the sizes by name and answers three questions: where record r starts, where its date is, and where summation j of block t is. MeasureRegisters fills it from the plc and the table number. PresentLayout and MeasurePresent do the same for table 28, and FormatCode becomes the single place that picks the half of byte 2.

Ids and names get the same treatment. ValueIds carries the four things PublishPair takes besides the device, the value and the time. SummationIds, PresentIds and StoredIds build them, so the numbers 235000, 230000, 285000, 280000 and the shift of 10000 stand next to the names they belong to. The publishing loop then reads a value, asks for its ids and publishes, once more with the stored ids when the table is a stored one.

I considered making these helpers members of BrumoDriver, since Registers and Table28 are members. That would mean declaring them in the class, and nothing outside these functions needs them. The helpers only need the plc, which is a plain record, so free functions in the unnamed namespace are enough. The calls that report or publish, namely SesErr, DLLMessage, PrintV and PublishPair, stay in the member functions, so the layout code has no side effects at all.

Another option is one general byte reader that advances through the answer field by field. I decided against it because the walk deliberately skips whole demand blocks and whole records, and the size is checked once against the exact expected length. Offsets computed from a checked layout match that better than a cursor that would have to step over everything it does not publish.

A concrete case for table 23: with 4 summations of 6 bytes, no demands or coincident values and two tiers, B is 24 and the present arithmetic expects 1 + 3 * 24 = 73 bytes. In the new code `block` is 24, `recordHeader` is 1, `sequence` and `tableHeader` are 0 and `records` is 1, so `expected` is again 73. Summation 2 of tier 1 is at 1 + 24 + 12 = 37 in both versions.

Table 26 exercises the rest. With the same counts, both the date and season flags, the sequence flag and 3 self reads, S is 2, H is 7 and T is 6, so a record is 2 + 7 + 72 = 81 bytes and the table 249. The new layout gives `sequence` 2, `recordHeader` 7 and `tableHeader` 6, hence the same 81 and 249. The second record starts at 87, its date at 89, and its first summation for tier 1 at 87 + 2 + 7 + 24 = 120.

For the ids, source 12 in tier 1 gives 235121 today, and list index 4 in tier 1 gives 230401; a stored value goes out again under 245121 and 240401. SummationIds and StoredIds use the same arithmetic and return the same numbers. The names use the same words in the same order, and PrintName still supplies the source name, so unknown sources keep their hexadecimal form.

The names were formatted into 160-byte buffers and would become std::string. That could only matter if a name had been cut there. PrintName writes into 64 bytes, and the fixed words around it, even counted in UTF-8, add about 40 bytes, so no name comes near 160. Registers already joins the stored names with std::string, so this brings in no new kind of failure.

The integer widths need care. The present comment says that a meter's counts can describe tables far beyond any answer, which is why D, B, `record` and `expected` have 64 bits. I keep `block`, `record` and `expected` as int64_t, and compare n with `expected` before any pointer is formed from the layout. The walked count of table 26 is still capped by the number of self reads, which is now `m.records`. In Table28 the sizes stay int, because one-byte counts cannot overflow them.

The order of effects must not move either. The marker object of a stored table is published before the size check today, so it still goes out for a table that then fails the check. A stored table without the date flag still reports the missing time for each record and goes on to the next. A month of 0 or above 12 still marks an empty record, and only then is the date handed to MakeSec.

LenType and ValType keep their signatures, since the load profile code calls LenType and the tests call it directly for both halves. A test for this work should pin the two sizes above, 73 and 249 bytes, accepting exactly those lengths and refusing one byte more or less. It should also place a known value at offset 120 of the table 26 case and expect it under 235121 and 245121 when the first source is 12, and for table 28 check that two 7-byte demand entries put the first value at offset 14.

@@ -83,6 +83,119 @@
 constexpr uint8_t kRegTimeRemaining = 0x40;
 constexpr uint8_t kSelfReadSeq = 0x02;  // REG_FUNC2
 
+// The format code in byte 2 of table 0: which 1 is the low half, any other value the high half.
+int FormatCode(const BrumoPlc* p, int which) { return which == 1 ? (p->t0[2] & 0x0F) : (p->t0[2] >> 4); }
+
+// Where the parts of tables 23 to 26 stand; the sizes are in bytes. A table is its header and its
+// records. A record is a sequence number, a header, a block for the total and one block per tier.
+struct RegisterLayout {
+  bool stored = false;  // tables 24 to 26: past values
+  bool dated = false;  // stored records carry their end date
+  int tableHeader = 0;
+  int records = 1;  // a count
+  int sequence = 0;
+  int recordHeader = 1;
+  int value = 0;  // one summation
+  // A meter's counts can describe tables far beyond any answer: 64 bits.
+  int64_t block = 0;
+  int64_t record = 0;
+  int64_t expected = 0;  // the whole table
+
+  const unsigned char* Record(const unsigned char* d, int r) const { return d + tableHeader + r * record; }
+  // Year, month, day, hour and minute of a dated stored record.
+  const unsigned char* Date(const unsigned char* rec) const { return rec + sequence; }
+  // Summation j of block t, where block 0 is the total. Whole blocks are skipped, demands included.
+  const unsigned char* Summation(const unsigned char* rec, int t, int j) const {
+    return rec + sequence + recordHeader + t * block + j * value;
+  }
+};
+
+// The layout of a table 23 to 26 from the counts and flags of table 21 and the formats of table 0.
+RegisterLayout MeasureRegisters(const BrumoPlc* p, int table) {
+  const uint8_t f1 = p->t21[T21_FUNC1], f2 = p->t21[T21_FUNC2];
+  const int occur = p->t21[T21_OCCUR];
+  const int L1 = LenType(p, 1), L2 = LenType(p, 2);
+  RegisterLayout m;
+  m.stored = table != 23;
+  m.dated = (f1 & kRegDateTime) != 0;
+  m.value = L1;
+  // Stored records carry the date and season that the flags announce: with both flags the header
+  // is 1 + 5 + 1 = 7 bytes.
+  if (m.stored) m.recordHeader += (m.dated ? 5 : 0) + ((f1 & kRegSeason) ? 1 : 0);
+  if (table == 26) {
+    m.tableHeader = 6;
+    m.records = p->t21[T21_SELF_READS];
+    m.sequence = (f2 & kSelfReadSeq) ? 2 : 0;
+  }
+  const int64_t demand = (m.dated ? 5 * occur : 0) + ((f1 & kRegCumDemand) ? L1 : 0) +
+                         ((f1 & kRegContCumDemand) ? L1 : 0) + L2 * occur;
+  // With 4 summations of 6 bytes and no demands or coincident values, a block is 24; two tiers
+  // make three blocks, so a table 23 record is 1 + 72 = 73 bytes.
+  m.block = int64_t{p->t21[T21_SUMMATIONS]} * L1 + p->t21[T21_DEMANDS] * demand +
+            int64_t{p->t21[T21_COIN_VALUES]} * occur * L2;
+  m.record = m.sequence + m.recordHeader + (p->t21[T21_TIERS] + 1) * m.block;
+  m.expected = m.tableHeader + m.record * m.records;
+  return m;
+}
+
+// Where the present values of table 28 stand, in bytes: behind the present demands.
+struct PresentLayout {
+  int start = 0;
+  int value = 0;  // one present value
+  int expected = 0;  // demands and values
+
+  const unsigned char* Value(const unsigned char* d, int j) const { return d + start + j * value; }
+};
+
+PresentLayout MeasurePresent(const BrumoPlc* p) {
+  const int tmFormat = p->t0[1] & 0x07;
+  int entry = LenType(p, 2);
+  // Each demand may carry a remaining time whose length follows the time format. With 4-byte
+  // demands, the flag set and format 2, an entry is 7 bytes, so two demands put the values at
+  // offset 14.
+  if (p->t21[T21_FUNC1] & kRegTimeRemaining) entry += tmFormat == 1 || tmFormat == 2 ? 3 : tmFormat == 3 ? 4 : 0;
+  PresentLayout m;
+  m.start = p->t21[T21_PRESENT_DEMANDS] * entry;
+  m.value = LenType(p, 1);
+  m.expected = m.start + p->t21[T21_PRESENT_VALUES] * m.value;
+  return m;
+}
+
+const char kStoredName[] = "Сохраненные значения";
+
+// The two ids and names of one value, by source number and by list position, for PublishPair.
+struct ValueIds {
+  uint32_t bySource;
+  uint32_t byPosition;
+  std::string sourceName;
+  std::string positionName;
+};
+
+// Summation j of the list in tier t, where 0 is the total. Source 12 in tier 1 gets 235121;
+// position 4 in tier 1 gets 230401. Ten ids per source and a hundred per position leave room for
+// the tier digit.
+ValueIds SummationIds(int source, int j, int t) {
+  char src[64];
+  PrintName(source, src);
+  const std::string tail = std::string(src) + ", " + (t ? "Тариф" + std::to_string(t) : std::string("всего"));
+  return {static_cast<uint32_t>(235000 + 10 * source + t), static_cast<uint32_t>(230000 + 100 * j + t),
+          "Сумм.регистр " + tail, "Сумм.регистр" + std::to_string(j + 1) + " " + tail};
+}
+
+// The ids of a stored value, 10000 above those of the current one.
+ValueIds StoredIds(const ValueIds& ids) {
+  const std::string group = std::string(kStoredName) + "//";
+  return {ids.bySource + 10000, ids.byPosition + 10000, group + ids.sourceName, group + ids.positionName};
+}
+
+// Present value j of the list. Source 54 at position 3 gets 285054 and 280300.
+ValueIds PresentIds(int source, int j) {
+  char src[64];
+  PrintName(source, src);
+  return {static_cast<uint32_t>(285000 + source), static_cast<uint32_t>(280000 + 100 * j),
+          std::string("Мгновенные//Пар-р ") + src, std::string("Мгновенные//Параметр ") + src};
+}
+
 }  // namespace
 
 // Byte length of a number format. Formats that ValFormat cannot decode still have a length here,
@@ -129,15 +242,13 @@
 // the high half. A byte of 0x47 gives 3 bytes for format 7 and 4 bytes for format 4. Table 0 must
 // have been decoded first.
 int LenType(const BrumoPlc* p, int which) {
-  const int code = which == 1 ? (p->t0[2] & 0x0F) : (p->t0[2] >> 4);
-  return LenFormat(code);
-}
-
-// The half is chosen as in LenType; the two must agree, or values would be read with the wrong
-// stride.
+  return LenFormat(FormatCode(p, which));
+}
+
+// FormatCode chooses the half here and in LenType, so values are read with the stride that was
+// measured.
 Reading ValType(const BrumoPlc* p, int which, const unsigned char* bytes) {
-  const int code = which == 1 ? (p->t0[2] & 0x0F) : (p->t0[2] >> 4);
-  return ValFormat(code, bytes);
+  return ValFormat(FormatCode(p, which), bytes);
 }
 
 // out needs room for 64 bytes. A code without a name is printed in hex, 26 as [1A]; 255 ends the
@@ -319,44 +430,26 @@
   PrintV(dev, byPosition, 0, nullptr, value, time, "%s", positionName);
 }
 
-// Decodes tables 23 to 26, which share one record layout: header, then a block for the total and
-// one per tier. Only the summations at the start of each block are published; demand and
-// coincident values are measured just to step over them. Tables 0, 21 and 22 must have been
-// decoded.
+// Decodes tables 23 to 26, which share the record layout that MeasureRegisters gives. Only the
+// summations at the start of each block are published; demand and coincident values are measured
+// just to step over them. Tables 0, 21 and 22 must have been decoded.
 int BrumoDriver::Registers(_devdef* dev, int table, const unsigned char* d, int n) {
   static const char* const kMarkerNames[] = {"%s//ЧТЕНИЕ РЕГИСТРОВ ПРЕД.СЕЗОНА",
                                              "%s//ЧТЕНИЕ РЕГИСТРОВ СБРОСА ПО ТРЕБОВАНИЮ",
                                              "%s//ЧТЕНИЕ РЕГИСТРОВ АВТОЧТЕНИЯ"};
-  static const char kStored[] = "Сохраненные значения";
-  BrumoPlc* p = Plc(dev);
-  const uint8_t f1 = p->t21[T21_FUNC1], f2 = p->t21[T21_FUNC2];
-  const int occur = p->t21[T21_OCCUR];
+  BrumoPlc* p = Plc(dev);
+  const RegisterLayout m = MeasureRegisters(p, table);
   const int sums = p->t21[T21_SUMMATIONS], tiers = p->t21[T21_TIERS];
-  const int L1 = LenType(p, 1), L2 = LenType(p, 2);
-  // A meter's counts can describe tables far beyond any answer: 64 bits.
-  const int64_t D = ((f1 & kRegDateTime) ? 5 * occur : 0) + ((f1 & kRegCumDemand) ? L1 : 0) +
-                    ((f1 & kRegContCumDemand) ? L1 : 0) + L2 * occur;
-  // With 4 summations of 6 bytes and no demands or coincident values, B is 24; two tiers make
-  // three blocks, so a table 23 record is 1 + 72 = 73 bytes.
-  const int64_t B = int64_t{sums} * L1 + p->t21[T21_DEMANDS] * D + int64_t{p->t21[T21_COIN_VALUES]} * occur * L2;
-  const bool stored = table != 23;
-  // Stored records carry the date and season that the flags announce: with both flags the header
-  // is 1 + 5 + 1 = 7 bytes.
-  const int H = stored ? 1 + ((f1 & kRegDateTime) ? 5 : 0) + ((f1 & kRegSeason) ? 1 : 0) : 1;
-  const int S = (table == 26 && (f2 & kSelfReadSeq)) ? 2 : 0;
-  const int T = table == 26 ? 6 : 0;
-  const int R = table == 26 ? p->t21[T21_SELF_READS] : 1;
-
-  if (stored) PrintV(dev, table * 10000 + 9999, 0, nullptr, 1, NowSec(), kMarkerNames[table - 24], kStored);
-
-  const int64_t record = S + H + (tiers + 1) * B;
-  const int64_t expected = record * R + T;
-  // The exact match is what keeps the pointer arithmetic below inside the answer.
-  if (n != expected)
-    return SesErr(-19, "Неправильный размер (%dбайт) таблицы ожидалось %lldбайт", n, static_cast<long long>(expected));
-  // The answer holds all R self reads, but d[1] tells how many to walk; R caps it so that no
-  // record beyond the buffer is read.
-  const int walked = table == 26 ? std::min<int>(d[1], R) : R;
+
+  if (m.stored) PrintV(dev, table * 10000 + 9999, 0, nullptr, 1, NowSec(), kMarkerNames[table - 24], kStoredName);
+
+  // The exact match is what keeps the places that the layout gives inside the answer.
+  if (n != m.expected)
+    return SesErr(-19, "Неправильный размер (%dбайт) таблицы ожидалось %lldбайт", n,
+                  static_cast<long long>(m.expected));
+  // The answer holds all self reads of the layout, but d[1] tells how many to walk; m.records caps
+  // it so that no record beyond the buffer is read.
+  const int walked = table == 26 ? std::min<int>(d[1], m.records) : m.records;
 
   // Ids above these would reach other registers' ids; a summation beyond the
   // kept sources has no known source.
@@ -367,19 +460,19 @@
                tiersOut, tiers);
 
   for (int r = 0; r < walked; ++r) {
-    const unsigned char* rec = d + T + r * record;
-    if (S == 2) DLLMessage(MSG_INFO, "SELF_READ_SEQ_NBR=%d  ", rec[0] | (rec[1] << 8));
+    const unsigned char* rec = m.Record(d, r);
+    if (m.sequence == 2) DLLMessage(MSG_INFO, "SELF_READ_SEQ_NBR=%d  ", rec[0] | (rec[1] << 8));
     uint32_t time;
-    if (!stored) {
+    if (!m.stored) {
       // Current values get the host time moved by the clock offset; the cast lets a negative
       // offset subtract by wraparound.
       time = ReadingTime(NowSec() + static_cast<uint32_t>(p->clockOffset));
     } else {
-      if (!(f1 & kRegDateTime)) {
+      if (!m.dated) {
         DLLMessage(MSG_INFO, "ОТСУТСВУЕТ МЕТКА ВРЕМЕНИ! Данные игнорируются!\n");
         continue;
       }
-      const unsigned char* dt = rec + S;
+      const unsigned char* dt = m.Date(rec);
       // A month outside 1 to 12 marks an empty record; the walk goes on to the next.
       if (dt[1] == 0 || dt[1] > 12) {
         DLLMessage(MSG_INFO, "ДАННЫЕ ОТСУТСВУЮТ!\n");
@@ -392,26 +485,16 @@
     }
     for (int t = 0; t <= tiersOut; ++t) {
       for (int j = 0; j < sumsOut; ++j) {
-        // t * B skips whole blocks, demands included, and j * L1 the earlier summations. A raw
-        // 1234567 becomes 1.234567.
-        const Reading v = Scaled(ValType(p, 1, rec + S + H + t * B + j * L1), -6);
-        const int source = p->t22[j];
-        char src[64];
-        PrintName(source, src);
-        char byName[160], byPos[160], tier[24] = "всего";
-        if (t) snprintf(tier, sizeof tier, "Тариф%d", t);
-        snprintf(byName, sizeof byName, "Сумм.регистр %s, %s", src, tier);
-        snprintf(byPos, sizeof byPos, "Сумм.регистр%d %s, %s", j + 1, src, tier);
-        // Source 12 in tier 1 gets 235121; position 4 in tier 1 gets 230401. Ten ids per source
-        // and a hundred per position leave room for the tier digit.
-        const uint32_t idSource = 235000 + 10 * source + t, idPos = 230000 + 100 * j + t;
-        PublishPair(dev, idSource, idPos, v, time, byName, byPos);
+        // A raw 1234567 becomes 1.234567.
+        const Reading v = Scaled(ValType(p, 1, m.Summation(rec, t, j)), -6);
+        const ValueIds ids = SummationIds(p->t22[j], j, t);
+        PublishPair(dev, ids.bySource, ids.byPosition, v, time, ids.sourceName.c_str(), ids.positionName.c_str());
         // Stored values go out as two pairs: first under the current registers' ids with the
-        // record's time, then under ids 10000 higher.
-        if (stored) {
-          const std::string storedName = std::string(kStored) + "//" + byName;
-          const std::string storedPos = std::string(kStored) + "//" + byPos;
-          PublishPair(dev, idSource + 10000, idPos + 10000, v, time, storedName.c_str(), storedPos.c_str());
+        // record's time, then under the ids of stored values.
+        if (m.stored) {
+          const ValueIds past = StoredIds(ids);
+          PublishPair(dev, past.bySource, past.byPosition, v, time, past.sourceName.c_str(),
+                      past.positionName.c_str());
         }
       }
     }
@@ -423,17 +506,9 @@
 // published.
 int BrumoDriver::Table28(_devdef* dev, const unsigned char* d, int n) {
   BrumoPlc* p = Plc(dev);
-  const int tmFormat = p->t0[1] & 0x07;
-  const int L1 = LenType(p, 1), L2 = LenType(p, 2);
-  int entry = L2;
-  // Each demand may carry a remaining time whose length follows the time format. With 4-byte
-  // demands, the flag set and format 2, an entry is 7 bytes, so two demands put the values at
-  // offset 14.
-  if (p->t21[T21_FUNC1] & kRegTimeRemaining) entry += tmFormat == 1 || tmFormat == 2 ? 3 : tmFormat == 3 ? 4 : 0;
+  const PresentLayout m = MeasurePresent(p);
   const int demands = p->t21[T21_PRESENT_DEMANDS], values = p->t21[T21_PRESENT_VALUES];
-  const int start = demands * entry;
-  const int expected = start + values * L1;
-  if (n < expected) return SesErr(-19, "Неправильный размер (%dбайт) таблицы ожидалось %dбайт", n, expected);
+  if (n < m.expected) return SesErr(-19, "Неправильный размер (%dбайт) таблицы ожидалось %dбайт", n, m.expected);
   // Table 27 lists the demand sources before those of the values. With 20 sources, 4 demands and
   // 18 values, 16 are known; fewer sources than demands gives 0.
   const int known = std::max(0, std::min(values, p->n27 - demands));
@@ -442,16 +517,10 @@
     DLLMessage(MSG_WARNING, "Таблица 28: опубликованы %d из %d параметров\n", out, values);
   const uint32_t now = NowSec();
   for (int j = 0; j < out; ++j) {
-    const Reading v = Scaled(ValType(p, 1, d + start + j * L1), -4);
-    const int source = p->t27[demands + j];
-    char src[64];
-    PrintName(source, src);
-    char byName[160], byPos[160];
-    snprintf(byName, sizeof byName, "Мгновенные//Пар-р %s", src);
-    snprintf(byPos, sizeof byPos, "Мгновенные//Параметр %s", src);
-    // Source 54 at position 3 gets 285054 and 280300. All values share one host time, without the
-    // clock offset used in Registers.
-    PublishPair(dev, 285000 + source, 280000 + 100 * j, v, now, byName, byPos);
-  }
-  return 1;
-}
+    const Reading v = Scaled(ValType(p, 1, m.Value(d, j)), -4);
+    const ValueIds ids = PresentIds(p->t27[demands + j], j);
+    // All values share one host time, without the clock offset used in Registers.
+    PublishPair(dev, ids.bySource, ids.byPosition, v, now, ids.sourceName.c_str(), ids.positionName.c_str());
+  }
+  return 1;
+}
